When an IPv6 address names its interface with a zone, as in fe80::1%eth1 or ff02::1%eth1, DtInetDevice can still give another interface. The constructors look the address up without its zone, and findInterface can settle on the first interface whose all-nodes group matches. On a host with several links, traffic then leaves on the wrong one. An address with a zone, given as a name or an index, should yield that interface, loopback included if it is the one named. If the zone fits no suitable local interface, or there is none, today's choice should stand.

An IPv6 address that is only valid on one link needs its zone to be complete. Two interfaces of the same host may both hold fe80::1, and every interface on a link listens to ff02::1, so the part after the percent sign is what tells them apart. DtInetDevice has two ways to get from an address to an interface, the lookup in scanDeviceByName and the choice in findInterface, and neither gives the zone the weight it needs.

In scanDeviceByName the parser leaves the zone on host. The code copies host into bare, and snipBack with the greedy flag cuts bare at the first percent sign. Only bare goes into inet_pton, and only the resulting in6_addr goes into findIpv6InterfaceByAddress. From then on the zone appears in error text and nowhere else, so the lookup cannot prefer one holder of the address over another.

Take a host where eth0 has index 2, eth1 has index 3 and both hold fe80::1. For the text "fe80::1%eth1", bare becomes "fe80::1" and the lookup receives just those sixteen bytes. It probably returns the first matching record, which is eth0 if that record comes first in the table. The device then describes eth0, reports no error, and the caller has no sign that it asked for something else.

The constructor that takes a DtInetAddr has the same weakness, because it looks the device up by the text of the address. For a link-local address with a scope id, that text should carry the zone, normally as an interface name and as a number when the index has no name. I therefore want to accept both spellings, so "%eth1" and "%3" have to lead to the same record.

findInterface fails in a different way. In the multicast branch the first choice accepts a device if its all-nodes group equals the address, or if its own address has the same scope. The comparison of two DtInetAddr values treats scope id 0 as matching any scope id. The stored group probably has no scope id, so the group of eth0 equals ff02::1 with scope id 3 just as well as the group of eth1 does. The IPv6 broadcast branch makes the same comparison and stops at the first match.

The scope test in the multicast branch helps only partly. If eth1 is represented by a link-local address, its scope is probably the index 3 and a group such as ff02::5%eth1 finds it. If eth1 is represented by a global address, its scope is not 3, the first choice finds nothing, and the next step takes the first device that is up, multicast-capable and not loopback. That may well be eth0.

This matters to the sockets. The DIS socket takes its host interface straight from findInterface with the destination address, and the UDP socket hands a device's interfaceIndex to setIpv6McastInterface. A wrong device therefore means a wrong outgoing link, not merely a wrong description.

For the lookup by text I go through the fetched IPv6 table and take the record whose address matches and whose interface is the one named by the zone. Calling findIpv6InterfaceByName with the zone would look simpler, but it returns one record for the name, and an interface often has both a link-local and a global address. I would then risk filling the device with an address that was not asked for. Matching address and zone on the same record avoids that.

I compare the zone with the record's own name and with its index in decimal, rather than translating it through a system call. The header of the platform layer notes that /proc/net and ioctl may follow different network namespaces. The records already hold both values, so comparing within the table keeps the answer consistent with the data that fills the device. Records whose name starts with NUL are skipped, since ifreq_in6 defines them as taken or empty.

For findInterface I read the scope id from the Boost address, not from scope(). The enum behind scope() also has names for scope levels, and setScope can store a value while the Boost address still has scope id 0. The Boost scope id is the one that holds the interface index, and 0 means that no zone is given. A device in the scanned list whose interfaceIndex equals that id wins, in the multicast branch as well as in the IPv6 broadcast branch.

Stamping the index onto the group addresses of each device would also make the equality stricter. However, it would change what ipv6BroadcastAddr and ipv6Groups give to their callers, including their text form, and it would still leave other groups dependent on the scope test. Deciding the zone first leaves those values alone and puts the rule in one place for both branches.

A zone that fits nothing has to be settled as well. If the named interface does not hold the address, or no scanned IPv6 device has that index, I let the existing search run. An error would be stricter, but callers that pass an outdated zone today do get a device, and I do not want to take that away here. An empty zone, as in "fe80::1%", counts as no zone. An address without a percent sign skips the walk through the table and reaches findIpv6InterfaceByAddress as before.

Loopback needs a decision of its own. The multicast branch keeps it out of the search because its traffic never reaches another host. That is a sensible default when the code has to guess, but ff02::1%lo is not a guess, so the named loopback device wins. The comment that says loopback wins only when it is all there is must mention this exception. In the same way, a named interface that is down is still returned, because the caller picked it explicitly.

With the two interfaces from before, "fe80::1%eth1" and "fe80::1%3" both select the eth1 record, and ff02::1 with scope id 3 selects the device with index 3 even if eth0 comes first. A test should pin down both spellings of the zone, the two groups ff02::1 and ff02::5 with a zone on the second interface, and the named loopback. It should also check that an address without a zone, and one whose zone names no interface, give the same device as now. Two dummy interfaces sharing one link-local address in a separate network namespace would be enough for this.

@@ -79,6 +79,52 @@
    if (v6.is_site_local())
       return DtInetIpv6ScopeSiteLocal;
    return DtInetIpv6ScopeGlobal;
+}
+
+// Whether zone, the text after the '%' of an address, names the interface of this record. It may
+// be the interface name or the decimal interface index.
+bool isZoneOf(ifreq_in6 const& record, DtString const& zone)
+{
+   return recordName(record.ifr6_name) == zone || DtString(record.ifr6_ifindex) == zone;
+}
+
+// The IPv6 record that bears the address, or null.
+ifreq_in6* findIpv6Record(in6_addr& address, DtString const& zone, DtInetInterfaceTables& tables)
+{
+   if (!tables.hasIpv6)
+      return nullptr;
+   // Several interfaces may hold the same link-local address, so the one that the zone names is
+   // looked for first.
+   if (!zone.isEmpty())
+   {
+      ifreq_in6* records = reinterpret_cast<ifreq_in6*>(tables.ipv6Table.ifc_buf);
+      int count = tables.ipv6Table.ifc_len / static_cast<int>(sizeof(ifreq_in6));
+      for (int i = 0; i < count; ++i)
+      {
+         // A record without a name is taken or empty.
+         if (records[i].ifr6_name[0] != '\0' &&
+             IN6_ARE_ADDR_EQUAL(&records[i].ifr6_addr, &address) && isZoneOf(records[i], zone))
+            return &records[i];
+      }
+   }
+   // No zone, or one that does not fit the address: the address alone decides.
+   return DtInetUtils::findIpv6InterfaceByAddress(&address, tables.ipv6Socket, &tables.ipv6Table);
+}
+
+// The device whose interface index is the zone of an IPv6 address. Null when the address has no
+// zone or no device in the list has that index.
+DtInetDevice const* deviceInZone(DtInetDeviceList const& devices, DtInetAddr const& address)
+{
+   // The scope id of the Boost address is read, since scope() may also hold a scope level.
+   int zone = static_cast<int>(address.boostAddress().to_v6().scope_id());
+   if (zone == 0)
+      return nullptr;
+   for (auto const& device : devices)
+   {
+      if (device->interfaceIndex() == zone)
+         return device.get();
+   }
+   return nullptr;
 }
 
 }  // namespace
@@ -401,15 +447,18 @@
    else if (DtInetUtils::parseIpv6NetResLoc(text, host, portOrMask, kind))
    {
       myFamily = DtInetUtils::DtInetFamilyIPv6;
-      // The parser keeps a "%zone" on the host; the address itself is before it.
+      // The parser keeps a "%zone" on the host; the address itself is before it. The zone tells
+      // apart interfaces that hold the same address.
       DtString bare(host);
       bare.snipBack('%', true);
+      DtString zone(host);
+      if (!zone.snipFront('%'))
+         zone = "";
       in6_addr address;
       ifreq_in6* record = nullptr;
       if (inet_pton(AF_INET6, bare.c_str(), &address) != 1)
          setError("Invalid IPv6 address syntax - ", host + " in " + text);
-      else if (tables.hasIpv6 && (record = DtInetUtils::findIpv6InterfaceByAddress(
-                                      &address, tables.ipv6Socket, &tables.ipv6Table)))
+      else if ((record = findIpv6Record(address, zone, tables)))
          init(tables.ipv4Socket,
               tables.hasIpv4 ? DtInetUtils::findInterfaceByName(
                                    record->ifr6_name, tables.ipv4Socket, &tables.ipv4Table)
@@ -573,7 +622,7 @@
    {
       // IPv6 traffic from the loopback interface never reaches another host, so it
       // wins neither the search (its ::1 would match every group's scope) nor the
-      // fallback, unless it is all there is.
+      // fallback, unless it is all there is or the address names it as its zone.
       devices = DtInetUtils::scanIpv6Devices(false);
       auto firstWhere = [&devices](auto const& wanted) -> DtInetDevice const*
       {
@@ -589,16 +638,20 @@
          return device.type() == DtInetDeviceLoopback ||
                 (device.ipv6Addr() && device.ipv6Addr()->isLoopback());
       };
-      // First choice: a non-loopback device whose all-nodes group equals address, or whose own
-      // address has the same scope.
-      winner = firstWhere(
-          [&](DtInetDevice const& device)
-          {
-             DtInetAddr const* group = device.ipv6BroadcastAddr();
-             DtInetAddr const* own = device.ipv6Addr();
-             return !isLoopback(device) &&
-                    ((group && *group == address) || (own && own->scope() == address.scope()));
-          });
+      // An address with a zone takes the device of that zone. The group comparison below cannot
+      // tell zones apart, since a scope id of 0 matches any other.
+      winner = deviceInZone(devices, address);
+      // Without one, the first choice is a non-loopback device whose all-nodes group equals
+      // address, or whose own address has the same scope.
+      if (!winner)
+         winner = firstWhere(
+             [&](DtInetDevice const& device)
+             {
+                DtInetAddr const* group = device.ipv6BroadcastAddr();
+                DtInetAddr const* own = device.ipv6Addr();
+                return !isLoopback(device) &&
+                       ((group && *group == address) || (own && own->scope() == address.scope()));
+             });
       // Next comes the first up, multicast-capable, non-loopback device, then any loopback device,
       // then whichever device came first.
       if (!winner)
@@ -625,8 +678,8 @@
    }
    else if (address.isIPv6())
    {
-      // For IPv6 broadcast, a device whose all-nodes group matches wins. Otherwise the first
-      // device with a non-loopback IPv6 address is used.
+      // For IPv6 broadcast, the device of the address's zone wins, then one whose all-nodes group
+      // matches. Otherwise the first device with a non-loopback IPv6 address is used.
       devices = DtInetUtils::scanIpv6Devices(false);
       DtInetDevice const* firstUsable = nullptr;
       for (auto const& device : devices)
@@ -642,7 +695,9 @@
             break;
          }
       }
-      if (!winner)
+      if (DtInetDevice const* named = deviceInZone(devices, address))
+         winner = named;
+      else if (!winner)
          winner = firstUsable;
    }
    else
